The slot boundary tests only throw from handlers given as function objects and called directly. A handler may also be a member function of its context, and a connection may be queued, yet no test checks what happens when such a handler throws. Please run the same signals and exceptions with a member function as the handler, and expect the same error boxes. Please also check a queued handler: nothing appears before delivery, then each failing call shows its own message, built from the signal's argument. Otherwise a leak in either path would go unnoticed.

The purpose of these tests is to show that an exception thrown by a handler stops at the slot and appears in the standard error box. TSenders does the work: it owns a button, a timer and a list, and connects each of them through ConnectHandler. All three connections receive the same kind of handler, a lambda that captures this and calls FThrow. None of them names a connection type, so the sender and the context, which live in the same thread, always give a direct call.

ConnectHandler accepts more than that. It also takes a member function of the context, which it invokes in a separate compile-time branch, and its last parameter is a connection type that defaults to Qt::AutoConnection. Both kinds of handler are meant to run through CallHandler, but the throwing handlers in TSenders exercise only the function object branch.

The gap matters because the two branches are separate code. Somebody could rework the member function branch so that the call no longer goes through CallHandler, and the checks built on TSenders would still pass, since they never enter it. A member function that simply runs without failing says nothing about what happens when it throws.

The smallest useful step is to let TSenders be told which form the handler takes. I add a THandlerKind with the values Function and Member, and the constructor picks the handler from it. Connecting the three senders is the same for both forms, so it goes into a private template, Connect, which passes the handler on to ConnectHandler unchanged. The alternative is a second sender class for member functions, but it would duplicate the timer interval, the list's items and the Emit switch for no benefit.

A member function handler needs a context that has one, and a plain QObject does not. The context therefore becomes a small TThrower that holds the function to run and exposes Handle. The function object form calls Context.Handle() as well, so both forms end in the same throw and differ only in how ConnectHandler reaches it. This also makes FThrow unnecessary, because the function now lives in the context.

The order inside the constructor needs a little care. At present the list is filled before its itemSelectionChanged connection is made, and I keep that, so filling the list cannot call the handler. The timer still starts before it is connected, which is harmless: its interval is 3600 * 1000 milliseconds, one hour, and it fires in the test only when it is handed its event.

The existing test body already loops over the signals and the things thrown, and its expectations are exactly what I want for member functions. One more loop around it would reindent the whole body. I prefer to turn the body into a function, CheckWhatReachesTheErrorBox, that takes the handler kind, with two short tests calling it. WhatAHandlerThrowsReachesTheErrorBoxAtTheSlot keeps its name and its checks, and a failure for member functions shows up under a test name of its own. The scoped trace still names the signal and the case.

The queued connection gets a separate test, because its expectations differ. After the signal is emitted nothing should have happened yet, whereas the shared body expects the error box straight after Emit. A queue option in TSenders would force that body to deliver events between its checks and would blur what the direct case proves. I also want a signal with an argument here, since a queued call has to carry a copy of it, so I use currentRowChanged and a member function that takes the row.

As a concrete example, the handler throws an Exception with the text "Строка %1" filled in with the row. Setting row 1 and then row 0 leaves the messages empty at first. After QCoreApplication::sendPostedEvents delivers the receiver's QEvent::MetaCall events, the expected errors are "Строка 1." and "Строка 0.", in that order. The full stops come from the error box, which appends one when the last character's code is above that of the point, and both digits are above it. Two calls are better than one, because they also show that the first failure does not cost the second call its turn.

The same throw under the two forms of TSenders makes the other example. For a handler that throws Exception with "Строка 1", the present constructor can only wrap it in a lambda, and the box shows "Строка 1.". With THandlerKind::Member the same function is reached through &TThrower::Handle and should give the same "Строка 1.". If the member branch let the exception out, EXPECT_NO_THROW around Senders.Emit would fail, which is what the present tests cannot detect for that branch.

There is a limit to the queued test that the opening comment has to admit. That comment explains that the signals are emitted without an event, so no QApplication::notify is on the stack to hide a leak. A queued call is itself delivered as an event, so notify is there. If the application object used in the tests catches exceptions in notify, which I would have to check, EXPECT_NO_THROW alone could not tell the two places apart. The queued test therefore pins down when the handler runs, the argument it gets and the messages shown, and the comment restricts the claim about the stack to direct calls.

I limit sendPostedEvents to the receiver and to QEvent::MetaCall so that the test does not run unrelated events, such as layout work for the list. The expected messages go into a named QStringList of QStringLiteral values, which keeps the overload choice for a two-element braced list plain. QCoreApplication is already included, and QEvent comes along with QTimerEvent, so no further header is needed.

@@ -1,8 +1,10 @@
 // What a handler throws ends at the slot's boundary, in the standard error box: for a clicked
-// button, a timer and a list's selection. The signals are emitted here without an event (a
+// button, a timer and a list's selection, whether the handler is a function object or a member
+// function of its context. For direct calls the signals are emitted here without an event (a
 // button's click(), a timer event handed to the timer itself, a row set in code), so no
 // QApplication::notify stands on the stack: an exception the connection let through would
-// reach the test.
+// reach the test. A queued call does come through notify: its test pins when the handler runs,
+// the argument it gets and what the error box shows.
 #include "base/Exceptions.h"
 #include "core/Dialogs.h"
 
@@ -27,18 +29,38 @@
     Selection
 };
 
+// How the handler is given to ConnectHandler.
+enum class THandlerKind
+{
+    Function, // a function object
+    Member    // a member function of the context
+};
+
+// The context of the connections; Handle is the handler, or what the function object calls.
+struct TThrower : QObject
+{
+    std::function<void()> Throw;
+    void Handle() { Throw(); }
+};
+
 // One sender of each kind, connected through ConnectHandler to a handler that runs AThrow.
 class TSenders
 {
 public:
-    explicit TSenders(std::function<void()> AThrow) : FThrow(std::move(AThrow))
-    {
-        ConnectHandler(&Button, &QPushButton::clicked, &Context, [this] { FThrow(); });
+    TSenders(std::function<void()> AThrow, THandlerKind AHandlerKind)
+    {
+        Context.Throw = std::move(AThrow);
         // A long interval: the timer fires only when the test hands it its event.
         Timer.start(3600 * 1000);
-        ConnectHandler(&Timer, &QTimer::timeout, &Context, [this] { FThrow(); });
         List.addItems({QStringLiteral("первый"), QStringLiteral("второй")});
-        ConnectHandler(&List, &QListWidget::itemSelectionChanged, &Context, [this] { FThrow(); });
+        switch (AHandlerKind) {
+        case THandlerKind::Function:
+            Connect([this] { Context.Handle(); });
+            break;
+        case THandlerKind::Member:
+            Connect(&TThrower::Handle);
+            break;
+        }
     }
 
     void Emit(TSignalKind AKind)
@@ -58,18 +80,22 @@
         }
     }
 
-    QObject Context;
+    TThrower Context;
     QPushButton Button;
     QTimer Timer;
     QListWidget List;
 
 private:
-    std::function<void()> FThrow;
-};
-
-} // namespace
-
-TEST(SlotBoundary, WhatAHandlerThrowsReachesTheErrorBoxAtTheSlot)
+    template <typename THandler> void Connect(THandler AHandler)
+    {
+        ConnectHandler(&Button, &QPushButton::clicked, &Context, AHandler);
+        ConnectHandler(&Timer, &QTimer::timeout, &Context, AHandler);
+        ConnectHandler(&List, &QListWidget::itemSelectionChanged, &Context, AHandler);
+    }
+};
+
+// Each kind of signal with each thing thrown, the handler given as AHandlerKind says.
+void CheckWhatReachesTheErrorBox(THandlerKind AHandlerKind)
 {
     struct TCase
     {
@@ -98,7 +124,7 @@
         for (const TCase &C : Cases) {
             SCOPED_TRACE(testing::Message() << "signal " << int(Kind) << ", " << C.Name);
             TScriptedDialogs Dialogs;
-            TSenders Senders(C.Throw);
+            TSenders Senders(C.Throw, AHandlerKind);
             EXPECT_NO_THROW(Senders.Emit(Kind));
             EXPECT_EQ(Dialogs.Errors(), C.Errors);
             for (const TShownMessage &M : Dialogs.Messages())
@@ -108,6 +134,18 @@
             EXPECT_EQ(Dialogs.Errors().size(), 2 * C.Errors.size());
         }
     }
+}
+
+} // namespace
+
+TEST(SlotBoundary, WhatAHandlerThrowsReachesTheErrorBoxAtTheSlot)
+{
+    CheckWhatReachesTheErrorBox(THandlerKind::Function);
+}
+
+TEST(SlotBoundary, WhatAMemberFunctionThrowsReachesTheErrorBoxAtTheSlot)
+{
+    CheckWhatReachesTheErrorBox(THandlerKind::Member);
 }
 
 TEST(SlotBoundary, HandlersGetTheSignalsArgumentsAndGoWithTheirContext)
@@ -143,3 +181,24 @@
     EXPECT_EQ(Rows, QList<int>({1, 0}));
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
 }
+
+TEST(SlotBoundary, WhatAQueuedHandlerThrowsReachesTheErrorBoxOnDelivery)
+{
+    TScriptedDialogs Dialogs;
+    QListWidget List;
+    List.addItems({QStringLiteral("первый"), QStringLiteral("второй")});
+    struct TReceiver : QObject
+    {
+        void RowChanged(int ARow) { throw Exception(QStringLiteral("Строка %1").arg(ARow)); }
+    } Receiver;
+    ConnectHandler(&List, &QListWidget::currentRowChanged, &Receiver, &TReceiver::RowChanged, Qt::QueuedConnection);
+
+    List.setCurrentRow(1);
+    List.setCurrentRow(0);
+    // The handler waits for the delivery of its context's events.
+    EXPECT_TRUE(Dialogs.Messages().isEmpty());
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&Receiver, QEvent::MetaCall));
+    // The first failure does not keep the second call from running.
+    const QStringList Expected = {QStringLiteral("Строка 1."), QStringLiteral("Строка 0.")};
+    EXPECT_EQ(Dialogs.Errors(), Expected);
+}
